A message box grows with its text. A message of a hundred lines, or one line of many thousand characters, can make the box taller than the screen, so that its buttons fall outside it and the user cannot reach the answer.

Please keep message boxes to a size that fits the screen they open on. A message too long for that should show its beginning and its end, since a question usually stands last, with a visible sign that something is left out, and the user must be able to open and read the full text from the box. Messages that fit should look as they do today, and the answers should not change.

`QtDialogs::Message` hands `ShownText(request.text)` straight to the `QMessageBox` constructor, whatever its length. `QMessageBox` puts that text in a label and sizes itself to hold all of it. It wraps wide text, but it has no scrolling for the main text, so each further line makes the box taller. Once the box is taller than the screen, the button row at the bottom is the part that gets lost.

This matters most for the answers. The box is modal, so a user who cannot see the buttons is left to guess at the keyboard. For a plain notice that is a nuisance, but for a question it means answering Yes or No without seeing either button. The text comes from the caller as a `std::string` with no limit on its length, and it carries map names and paths as typed, so the box is the right place to deal with length.

I consider three ways to do it. Capping the text at a fixed number of characters is simple, but it loses information and ignores line breaks: a hundred short lines are few characters and still very tall. Replacing the box with a custom dialog around a scrolling text view would work, but it means rebuilding the icon, the button order and the escape handling that `QMessageBox` already provides. The third way is the detailed text of `QMessageBox` itself, a scrolling pane that stays folded until the user opens it. I take that one, because the code around the box stays nearly as it is.

With that choice, the main text must be cut to a height that fits. The height depends on the screen and the font, so a fixed line count would be wrong on a small laptop or with a large font. `RowsOnScreen` takes the available height of the owner's screen, halves it and divides by the line spacing of the message box font. The other half is left for the symbol, the margins, the buttons and the unfolded pane. Without an owner it uses the primary screen, and if there is no screen at all, or the result is very small, it falls back to 12 rows.

Next I need to count rows in a way that covers both tall and long texts. `RowStarts` begins a new row after each line break and also after 72 characters without one. This is an estimate of where the label wraps, not a measurement: wide glyphs take more room and narrow ones less. Measuring exactly would mean repeating the width rules of `QMessageBox`, which are its own business and may change between Qt versions. Since the limit is only half the screen, there is slack for the estimate to be off.

Which part to keep is a real decision. Showing only the start is the obvious cut, but a confirmation tends to list things first and ask about them last, so the user would see Yes and No without the question. `FittedText` therefore gives a third of the rows to the end of the text, one row to an ellipsis, and the rest to the start. The ellipsis stands on a line of its own, so the gap is plain even when the cut falls inside a long line.

Take a screen with 1020 pixels of available height and a line spacing of 17 pixels, which gives a limit of 30 rows. A message of 100 short lines now needs about 1700 pixels for its text alone, well over the screen. With the limit, the end gets 10 rows and the start gets 19, so the box shows lines 1 to 19, the ellipsis, and lines 91 to 100. That is 30 rows, or about 510 pixels, and the buttons stay in reach.

A single line of 9000 characters on the same screen counts as 125 rows. Today all of it goes into the label. Under the new rule the box shows the first 1368 characters, then the ellipsis, then the last 720. A message such as "Cannot open the file." is one row, so `FittedText` returns it untouched and no detailed text is set.

There is one trap in cutting by position. A `QString` holds UTF-16, so a cut after a fixed number of characters could separate the two halves of a surrogate pair and show two broken glyphs. `RowStarts` does not begin a row on a low surrogate, so such a row simply runs one unit longer. A text that ends in a line break counts an empty last row, which is harmless.

The detailed text receives the whole message after `ShownText`, so a NUL byte appears there as the same symbol as in the label and does not vanish. The main label keeps `Qt::PlainText`, and the details pane of `QMessageBox` takes its content as plain text too, so a map name that looks like markup is still read literally in both places.

Setting a detailed text makes Qt add a button of its own that unfolds and folds the pane. Clicking it does not close the box and does not become `clickedButton()`, so the comparisons with `ok`, `yes` and `no` after `exec()` need no change. The default and escape buttons are set explicitly, so the additional button does not take over Enter or Escape either. What a user does notice is that button, and it appears only on messages that are shortened.

A test should open a box with a text well over the limit, check that `text()` contains the first and the last line and an ellipsis but not a line from the middle, and check that `detailedText()` equals the whole message. It should use several hundred lines, because the limit depends on the test platform's screen and font. A short message should keep its exact `text()` and an empty `detailedText()`. A long question answered with Yes should still return `MsgResult::Yes`. A row of emoji offset by one character would pin down the surrogate case.

@@ -4,13 +4,25 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace kiln {
 
 namespace {
+// About as many characters as a box puts in one row before it wraps the text.
+constexpr int kRowChars = 72;
+// A box shows at least this many rows, however small the screen.
+constexpr int kFewestRows = 12;
+// The end of a shortened text gets one part in this many of the rows.
+constexpr int kTailShare = 3;
+
 // The window a box or chooser belongs to: the active one, or, in the moment
 // after another box has closed and before the window manager has activated
 // anything again, the topmost modal window or a window on screen. Never a
@@ -27,6 +39,16 @@
   return nullptr;
 }
 
+// How many rows of text a box may show: as many as fill half the height of the
+// screen it opens on, which leaves room for the symbol, margins and buttons.
+int RowsOnScreen(const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+  if (!screen) return kFewestRows;
+  const int spacing = QFontMetrics(QApplication::font("QMessageBox")).lineSpacing();
+  const int rows = screen->availableGeometry().height() / 2 / std::max(spacing, 1);
+  return std::max(rows, kFewestRows);
+}
+
 QMessageBox::Icon ToQtIcon(MsgIcon icon) {
   switch (icon) {
     case MsgIcon::None:
@@ -39,6 +61,33 @@
       return QMessageBox::Critical;
   }
   return QMessageBox::NoIcon;
+}
+
+// Where each row of a text starts, if a row ends at a line break or after
+// kRowChars characters. A surrogate pair stays in one row.
+std::vector<qsizetype> RowStarts(const QString& text) {
+  std::vector<qsizetype> starts{0};
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QChar('\n')) {
+      starts.push_back(i + 1);
+    } else if (i - starts.back() >= kRowChars && !text[i].isLowSurrogate()) {
+      starts.push_back(i);
+    }
+  }
+  return starts;
+}
+
+// A text cut to `limit` rows: whole if it fits, otherwise its start and its
+// end, where a question usually stands, with an ellipsis on a line between.
+QString FittedText(const QString& text, int limit) {
+  const std::vector<qsizetype> starts = RowStarts(text);
+  const int total = static_cast<int>(starts.size());
+  if (total <= limit) return text;
+  const int tail = limit / kTailShare;
+  const int head = limit - tail - 1;
+  QString shown = text.left(starts[head]);
+  if (!shown.endsWith(QChar('\n'))) shown += QChar('\n');
+  return shown + QChar(0x2026) + QChar('\n') + text.mid(starts[total - tail]);
 }
 }  // namespace
 
@@ -55,8 +104,13 @@
 }
 
 MsgResult QtDialogs::Message(const MessageRequest& request) {
-  QMessageBox box(ToQtIcon(request.icon), ShownText(request.title), ShownText(request.text),
-                  QMessageBox::NoButton, OwnerWindow());
+  QWidget* owner = OwnerWindow();
+  const QString text = ShownText(request.text);
+  // A box grows with its text; one taller than the screen would put its
+  // buttons out of reach.
+  const QString fitted = FittedText(text, RowsOnScreen(owner));
+  QMessageBox box(ToQtIcon(request.icon), ShownText(request.title), fitted,
+                  QMessageBox::NoButton, owner);
   // Messages carry map names and paths as typed: never read as markup.
   box.setTextFormat(Qt::PlainText);
   QPushButton* ok = nullptr;
@@ -72,6 +126,9 @@
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
   }
+  // Qt adds its own button, which unfolds the whole text in a scrolling pane.
+  // That button leaves the box open, so it is never the answer.
+  if (fitted != text) box.setDetailedText(text);
   box.exec();
   const auto* clicked = box.clickedButton();
   if (clicked && clicked == ok) return MsgResult::Ok;
